WaitWithMessages goes wrong when the millisecond tick wraps around its 32-bit range during a wait, which can happen once the program has run for some weeks. A wait whose end lies past the wrap can return after about a millisecond, and one that overshoots into the wrap starts again. Such waits should last their requested time, while a clock set back still restarts the wait.

For ms of 2 or more, WaitWithMessages stores start and computes end as start plus ms in unsigned 32-bit arithmetic. It then compares the tick values directly: now < start is taken to mean that the clock was set back, and now >= end means that the wait is over. TickMs is documented as a tick that wraps, with the advice to compare differences rather than values, and this loop does not follow that advice. The day offset grows by 86,400,000 at each change of day, so the tick passes 4294967296 after roughly seven weeks of running. An instrument program can plausibly stay up that long.

Take start = 4294967000 and ms = 1000. The sum wraps, so end is 704. Off the UI thread, the first round sleeps 1 ms, reads 4294967001, finds it greater than 704 and returns, so a wait of one second lasts about one millisecond. With the new lines the elapsed time at that reading is 1, the loop goes on, and it returns when the tick reads 704, where the difference from start is exactly 1000. The opposite error occurs with start = 4294966000 and ms = 1000 if the last sleep overshoots and the tick reads 10. That value is below both end and start, so the present code begins the whole second again. The signed difference is 1306, so the new code returns 10.

I measure everything from start through one small helper, TickDelta, which subtracts the ticks as unsigned values and reads the result as signed. Only comparing now with end by signed difference would fix the exit test but leave now < start mistaking a wrap for a clock set back. A plain unsigned difference is not enough either, because a clock that really went back would look like a huge elapsed time and end the wait early. The signed form separates the two cases, and signal_classic.cpp already tests its end tick in the same way.

The restart after a clock set back stays. With start = 5000, ms = 1000 and a reading of 2000, the difference is -3000, so start becomes 2000 and the full 1000 ms are waited from there, as today. The time left is now signed, so the guard before WaitForUiWork becomes left >= 0. This matters because -1 means no time limit to that function. If dispatching messages has already used up the wait, the loop still falls through to the 1 ms sleep and then returns. The signed reading limits elapsed time to 2147483647 ms, about 24.8 days, which is also the largest value ms can hold. Only a wait right at that limit could overshoot it and restart, and I accept that.

A test should use the fake clock, advance it day by day while reading TickMs until the tick is just short of the wrap, then wait 1000 ms and check that the clock moved by 1000 ms and that the returned tick is the wrapped one. A second case should keep the restart after a clock set back pinned down. The stop request check remains in the same exit condition, so a stop still ends the wait after its first round.

@@ -130,15 +130,21 @@
 std::string TickSince2(int reset) { return TickSince(g_stopwatches[1], reset); }
 std::string TickSince3(int reset) { return TickSince(g_stopwatches[2], reset); }
 
+namespace {
+
+// Milliseconds from one tick to another, right across a wrap of the tick;
+// negative when the second lies before the first (the clock was set back).
+std::int32_t TickDelta(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
+
 std::uint32_t WaitWithMessages(int ms) {
   if (ms < 0) return 0;
   const bool pump = platform::IsUiThread();
   std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  if (ms >= 2) {
-    start = TickMs();
-    end = start + static_cast<std::uint32_t>(ms);
-  }
+  if (ms >= 2) start = TickMs();
   for (;;) {
     if (pump) platform::PumpMessages();
     if (ms == 0) return 0;
@@ -147,21 +153,21 @@
       return 0;
     }
     std::uint32_t now = TickMs();
-    if (now < start) {
+    std::int32_t elapsed = TickDelta(start, now);
+    if (elapsed < 0) {
       // The clock was set back: wait the whole time from here.
       start = now;
-      end = now + static_cast<std::uint32_t>(ms);
+      elapsed = 0;
     }
     // With a view the UI thread waits in its event loop (woken by posts and
-    // timers) for what is left, instead of sleeping in 1 ms steps.
-    const std::uint32_t left = end - now;
-    if (!(pump && left < static_cast<std::uint32_t>(ms) + 1 &&
-          platform::WaitForUiWork(static_cast<int>(left))))
-      platform::SleepMs(1);
+    // timers) for what is left, instead of sleeping in 1 ms steps. Nothing is
+    // left (a negative value) when the dispatching above outlasted the wait.
+    const std::int32_t left = ms - elapsed;
+    if (!(pump && left >= 0 && platform::WaitForUiWork(left))) platform::SleepMs(1);
     now = TickMs();
     // A stop of the program ends every wait after its first round: the
     // command that waits answers and the program closes.
-    if (now >= end || ProgramStopRequested.load() != 0) return now;
+    if (TickDelta(start, now) >= ms || ProgramStopRequested.load() != 0) return now;
   }
 }
 
